A relative SSL_CA_FILE is passed on exactly as written, so it works only when the host program runs in the right folder. When such a file is not readable from the current folder but is readable beside the settings file, use that one. Values that work today must keep working.

`CClientSettings::Read` stores the SSL_CA_FILE text in `sCAFile` without looking at it. A relative name therefore means whatever the process's current folder makes of it when the file is opened later. The client manager takes its settings path from `ChooseConfigPath`, which by default gives the file beside the library, so an administrator naturally puts `ca.pem` next to it. The host application decides the current folder, though, and the person who edits the settings often does not control it.

I could resolve every relative name against the settings file's folder, but that would break installations that rely on the current folder today. So the value as written comes first, and the settings folder is only a fallback for a name that is not readable as it stands. The fallback is used only if the joined path is readable. If neither place has the file, the configured text stays unchanged, so any later error message probably still names what the user wrote. `platform::IsReadableFile` already answers the readability question. `platform::SettingsFileFor` looks tempting for the join, but on Windows it replaces the module's extension with ".ini" rather than using the given name, so I take the folder from `iniPath` directly.

Take `iniPath` as `/opt/shd/SHDCli.ini`, SSL_CA_FILE as `ca.pem`, a readable `/opt/shd/ca.pem`, and a current folder of `/` without such a file. At present `sCAFile` is `ca.pem`, which leads to `/ca.pem`; with the fallback it becomes `/opt/shd/ca.pem`. If the current folder does hold a readable `ca.pem`, the result is `ca.pem` both before and after.

An empty value stays empty, a value that starts with a separator is never joined, and a settings path without a folder offers no second place to look. On Windows both slashes count as separators, and a value with a drive letter gives a joined name that cannot be opened, so it also stays as written. A test should pin down the file found beside the settings, the name found nowhere, the absolute name, and the current folder winning when both files exist.

@@ -24,6 +24,23 @@
 
 bool IsScanfSpace(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// The CA file to use: the configured name when it is readable as it stands (a relative one from the
+// current folder), else the file of that relative name in the settings file's folder when that one
+// is readable. When neither is, the configured name is kept as written.
+std::string LocateCAFile(const std::string &caFile, const std::string &iniPath) {
+#ifdef _WIN32
+  const char separators[] = "/\\";
+#else
+  const char separators[] = "/";
+#endif
+  if (caFile.empty() || caFile.find_first_of(separators) == 0) return caFile;
+  if (platform::IsReadableFile(caFile)) return caFile;
+  size_t folderEnd = iniPath.find_last_of(separators);
+  if (folderEnd == std::string::npos) return caFile;
+  std::string besideIni = iniPath.substr(0, folderEnd + 1) + caFile;
+  return platform::IsReadableFile(besideIni) ? besideIni : caFile;
 }
 
 }  // namespace
@@ -63,7 +80,7 @@
   settings.iCompressionLevel = ini.GetInt(kSection, "COMPRESSION_LEVEL", settings.iCompressionLevel);
   settings.iListenerTimeout = ini.GetInt(kSection, "CLI_TO", settings.iListenerTimeout);
   settings.sKeyPassword = ReadText(ini, "SSL_KEY_PASSWORD", "", kPasswordSize);
-  settings.sCAFile = ReadText(ini, "SSL_CA_FILE", "", kPathSize);
+  settings.sCAFile = LocateCAFile(ReadText(ini, "SSL_CA_FILE", "", kPathSize), iniPath);
   return settings;
 }
 
